Several of the query and execution service tests run statements whose conditions have no row to leave out. The table often holds a single row, or only rows that meet the condition, so a filter such as `SILINDI=#False` could be dropped and the expected counts would still hold. The tests for opening, executing, reloading, binding and creating queries should store rows that the conditions under test must exclude. They should confirm that those rows stay out, or stay untouched by an update. Every existing expectation should remain at least as strict, and the services themselves should not change.

The weakness is in the test data, not in the services. These tests write conditions in the neutral dialect, let `TFonkDB` translate them, and then check how many rows come back. A row count says something about a condition only if some stored row fails that condition. In several tests no such row exists, so the count is the same whether the condition works or is ignored.

The test of `fnk_rsDataSQL` shows this most clearly. It stores one account, "A" with code C1, and selects with `SILINDI=#False`. The expected count is 1. If the engine treated the translated condition as always true, the count would also be 1. The check on `q.sql()` pins the translated text, but nothing shows that this text filters anything when it runs. The tests of `fnk_ReLoad_id` and `fnk_AdoCreate` have the same shape: one live account, the same condition and an expected count of 1.

The `fnk_tblOPEN` test is partly better, because it already stores a row marked deleted. Its text has three conditions, though: `SILINDI`, `CHKODUTXT<>'C9'` and `SEHIR1=:S`. None of its three rows has the code C9, and `addCari` gives every row the same city. The quoted string and the bound parameter are therefore never the reason for a row to be missing. If either of those two conditions were always true, the query would still open on the same two rows.

For that test I want one extra row per condition, each failing exactly one of them. C3 stays as the deleted row, a new C9 row has the excluded code, and a new C4 row has the city Ankara. If any single condition is ignored, the query opens on three rows instead of two. A row that failed two conditions at once would be weaker, because one condition could hide the loss of the other.

`addCari` always writes İZMİR, so the Ankara row needs another route. I could give the helper a city argument, but only this one row would use it. A direct insert through `m_conn` is enough. That text goes to the engine without translation, so it has to use the plain `False` and single-quoted strings. Its columns are the ones the helper fills, so the row differs from a normal one only in its values.

The `fnk_ExecSQLx` test has the same problem on the writing side. It updates `WHERE CHKODUTXT=:K` with K bound to C1, and C1 is the only row. An update that ignored its condition would mark the whole table deleted, and the test would not notice. A second account, C2, gives the condition something to protect. The read then expects two rows: row 0 reads back as deleted, while row 1 keeps its title and reads back as not deleted.

That read now needs an order. With one row, position 0 is unambiguous, but with two rows the test must not rely on whatever order the engine happens to return. Adding `ORDER BY CHKODUTXT` puts C1 at 0 and C2 at 1. The existing checks on the quoted title and on the deleted flag therefore still read the row they were written for.

In the `fnk_ExecSQLf` test the parameter condition already does real work, since `UNVAN<>:U` with U bound to "A" removes C1. The comment there speaks of the rows not marked deleted, yet no deleted row is stored. I add C3 with the title "C" and the deleted flag. It passes the title condition, so only `SILINDI=#False` can keep it out. The intended result is still C2 alone, and losing the `SILINDI` condition would now add C3 to it.

A deleted row alone is not enough where a test checks only a count. With one live and one deleted row, a condition that selected the wrong half of the table would also return one row. For `fnk_rsDataSQL`, the present data gives 0 rows for such an inverted condition, so the count catches it. With the extra row, that condition gives 1 and the count alone would miss it. For that reason I also check which row came back: the title "A" there, and the code C1 for the created query and for the query opened before the reload. This keeps the tests at least as strict as they are now.

The test that covers `fnk_AdoCreate` and `fnk_QuerySelf` needs one expectation to follow the data. `fnk_QuerySelf` runs `Select UNVAN from qb_1_1_CHKART`, which has no condition, so it now reads the deleted row too and its count becomes 2. This is not a loosened check. The two counts side by side, 1 with the condition and 2 without it, show that the condition makes the difference on the same table. The later copy of the created query probably needs no adjustment, because it takes the same text and should therefore still find one row.

For the reload test I store the deleted account C0 before anything else. It exists when the query first opens and still exists when the query is reopened, so both steps have a row to leave out. The expected count at the open stays 1. The accounts added after the open are live, so the three rows the test describes after the reload should still be right. C0 also sorts before C1, so if it got through, the query would start on C0 and the new check on the code would fail.

I do not expect any of these checks to need a change in `TFonkDB`. The `fnk_tblOPEN` test already relies on a deleted row being left out by the same translated condition, and the other tests use the same column and the same helper. Two comments have to follow the data. In the `fnk_tblOPEN` test, the comment on the third row and the one that explains the two resulting rows by the deleted flag alone would no longer be true. Both should now speak of all three conditions.

@@ -123,9 +123,16 @@
 TEST_F(FonkDBServices, TblOpenTranslatesPutsTheTextBackAndKeepsTheParameters) {
     addCari(QStringLiteral("Ayşe Tekstil"), QStringLiteral("C1"));
     addCari(QStringLiteral("Bora Gıda"), QStringLiteral("C2"));
-    // The third row is marked deleted, so the SILINDI=#False filter below keeps only the first
-    // two.
+    // Each of the next three rows fails exactly one condition of the text below and meets the other
+    // two, so a condition that stopped working would let a third row in.
+    // C3 is marked deleted: only SILINDI=#False leaves it out.
     addCari(QStringLiteral("Eski Cari"), QStringLiteral("C3"), true);
+    // C9 has the code that the double-quoted string names.
+    addCari(QStringLiteral("Hariç Kod"), QStringLiteral("C9"));
+    // C4 is in another city than the one bound to :S. addCari always writes İZMİR, so this row is
+    // inserted straight on the connection, in the engine's own dialect.
+    m_conn.execute(QStringLiteral("INSERT INTO qb_1_1_CHKART (UNVAN, CHKODUTXT, SEHIR1, SILINDI) "
+                                  "VALUES ('Başka Şehir', 'C4', 'Ankara', False)"));
 
     Query q;
     q.setObjectName(QStringLiteral("qryCari"));
@@ -136,7 +143,7 @@
     q.parameters().set(QStringLiteral("S"), QStringLiteral("İZMİR"));
 
     // The text is translated in place, :S keeps its bound value, and the query opens on the two
-    // rows not marked deleted.
+    // rows that meet all three conditions.
     ASSERT_TRUE(m_fonk->fnk_tblOPEN(&q));
     EXPECT_EQ(q.sql(),
               QStringLiteral("Select * from qb_1_1_CHKART where SILINDI=False and CHKODUTXT<>'C9' and "
@@ -226,17 +233,23 @@
     // The title holds both kinds of quote; it is bound as a parameter, so the translator never
     // touches it.
     addCari(QStringLiteral("O'Neil \"Ltd\""), QStringLiteral("C1"));
+    // A second row that the update's condition must not reach.
+    addCari(QStringLiteral("Kalan Cari"), QStringLiteral("C2"));
     ASSERT_TRUE(
         m_fonk->fnk_ExecSQLx(QStringLiteral("UPDATE qb_1_1_CHKART SET SILINDI=#True WHERE CHKODUTXT=:K"),
                              Params{{QStringLiteral("K"), QStringLiteral("C1")}}));
     // This read goes straight to the connection, so what it shows is the stored data with no
-    // translation.
-    const RecordSet rs = m_conn.executeQuery(QStringLiteral("SELECT UNVAN, SILINDI FROM qb_1_1_CHKART"));
-    ASSERT_EQ(rs.rows.size(), 1);
+    // translation. The order puts C1 at row 0 and C2 at row 1.
+    const RecordSet rs = m_conn.executeQuery(
+        QStringLiteral("SELECT UNVAN, SILINDI FROM qb_1_1_CHKART ORDER BY CHKODUTXT"));
+    ASSERT_EQ(rs.rows.size(), 2);
     // A typed value with quotes travels as a parameter and arrives unchanged.
     EXPECT_EQ(rs.value(0, QStringLiteral("UNVAN")).toString(), QStringLiteral("O'Neil \"Ltd\""));
     // The #True in the update turns into a value that reads back as true.
     EXPECT_TRUE(rs.value(0, QStringLiteral("SILINDI")).toBool());
+    // :K names C1 alone, so C2 keeps its title and is still not deleted.
+    EXPECT_EQ(rs.value(1, QStringLiteral("UNVAN")).toString(), QStringLiteral("Kalan Cari"));
+    EXPECT_FALSE(rs.value(1, QStringLiteral("SILINDI")).toBool());
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
@@ -260,6 +273,9 @@
 TEST_F(FonkDBServices, ExecSQLfReturnsRowsAndAnEmptySetForStatementsWithoutRows) {
     addCari(QStringLiteral("A"), QStringLiteral("C1"));
     addCari(QStringLiteral("B"), QStringLiteral("C2"));
+    // C3 passes the condition on UNVAN but is marked deleted, so only SILINDI=#False can leave it
+    // out.
+    addCari(QStringLiteral("C"), QStringLiteral("C3"), true);
     // UNVAN<>:U with U bound to "A" leaves only C2 among the rows not marked deleted.
     const auto rows = m_fonk->fnk_ExecSQLf(
         QStringLiteral(
@@ -361,6 +377,8 @@
 // ---------------------------------------------------------------- fnk_ReLoad_id / fnk_rsDataSQL
 
 TEST_F(FonkDBServices, ReLoadIdReopensAndMovesToTheRow) {
+    // C0 is marked deleted and sorts first: neither the open nor the reload may show it.
+    addCari(QStringLiteral("Eski Cari"), QStringLiteral("C0"), true);
     addCari(QStringLiteral("A"), QStringLiteral("C1"));
     Query q;
     q.setConnection(&m_conn);
@@ -368,6 +386,8 @@
     ASSERT_TRUE(m_fonk->fnk_tblOPEN(&q));
     const QString openedText = q.sql();
     ASSERT_EQ(q.recordCount(), 1);
+    // The one row is the live account, not the deleted one.
+    EXPECT_EQ(q.value(QStringLiteral("CHKODUTXT")).toString(), QStringLiteral("C1"));
 
     // These rows are added after the open, so only a reopen can see them.
     addCari(QStringLiteral("B"), QStringLiteral("C2"));
@@ -441,6 +461,8 @@
 
 TEST_F(FonkDBServices, RsDataSqlBindsToTheMainConnectionAndRaisesFailures) {
     addCari(QStringLiteral("A"), QStringLiteral("C1"));
+    // The deleted row gives the condition below something to leave out.
+    addCari(QStringLiteral("Eski Cari"), QStringLiteral("C2"), true);
     Query q;
     // The query was given no connection; fnk_rsDataSQL binds it to the main one, translates the
     // text and opens it.
@@ -448,6 +470,8 @@
     EXPECT_EQ(q.connection(), &m_conn);
     EXPECT_EQ(q.sql(), QStringLiteral("Select UNVAN from qb_1_1_CHKART where SILINDI=False"));
     EXPECT_EQ(q.recordCount(), 1);
+    // One row alone could also be the deleted one, so the title is checked too.
+    EXPECT_EQ(q.value(QStringLiteral("UNVAN")).toString(), QStringLiteral("A"));
 
     Query bad;
     // A failure here is thrown as DbError, and no dialog is shown.
@@ -494,12 +518,16 @@
 
 TEST_F(FonkDBServices, AdoCreateQuerySelfAndAdoCopy) {
     addCari(QStringLiteral("A"), QStringLiteral("C1"));
+    // The created query's condition leaves this row out; the text without a condition reads it.
+    addCari(QStringLiteral("Eski Cari"), QStringLiteral("C2"), true);
     // The created query is opened on the main connection after translation.
     const auto created =
         m_fonk->fnk_AdoCreate(QStringLiteral("Select * from qb_1_1_CHKART where SILINDI=#False"));
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->connection(), &m_conn);
     EXPECT_EQ(created->recordCount(), 1);
+    // The one row is the live account, not the deleted one.
+    EXPECT_EQ(created->value(QStringLiteral("CHKODUTXT")).toString(), QStringLiteral("C1"));
     // A failed open gives nullptr and raises one dialog.
     EXPECT_EQ(m_fonk->fnk_AdoCreate(QStringLiteral("Select * from qb_1_1_YOKTABLO")), nullptr);
     EXPECT_EQ(m_shown.size(), 1);
@@ -508,7 +536,8 @@
     ASSERT_NE(self, nullptr);
     // Called again with no text, fnk_QuerySelf hands back the same object.
     EXPECT_EQ(m_fonk->fnk_QuerySelf(), self); // kept and reused
-    EXPECT_EQ(self->recordCount(), 1);
+    // Without a condition both rows are read, the deleted one included.
+    EXPECT_EQ(self->recordCount(), 2);
 
     Query copy;
     // The copy takes the source's connection and SQL text and opens on its own.
